In SDL_ttf labels with several lines, one line can wipe out part of the line above it. With an outline, or with negative line spacing, the transparent part of the lower line's image replaces the bottom of the upper line, so descenders are cut off. A lower line's shadow or outline can also land on top of the upper line's text. In addition, the smooth edges of text drawn with a shadow or an outline come out too dark where nothing lies behind them. Overlapping lines should both stay intact, text should lie above every shadow and outline, and soft edges should keep their own colour.

The cause is the `layered` flag in the loop that fills the text surface. It is reset to false for each line, so the first layer of each line is blitted with `SDL_BLENDMODE_NONE`. That mode copies the whole rectangle, including its fully transparent pixels. This is safe for the first line, because the target is still empty, but every later line may reach into rows that already hold the line above.

An outline alone is enough to cause an overlap. Take an outline of 2, no extra spacing, and a font whose rendered height and line height are both 30. The outline surface of line 0 is then 34 rows high and covers rows 0 to 33, and its fill covers rows 2 to 31. Line 1 starts at row 30, and its outline is copied with blending off. Across that line's width, rows 30 to 33 are replaced, which takes two rows of the upper line's fill as well as the bottom of its outline. A negative `lineSpacing_` does the same to plain text, because `iy` advances by `lh + lineSpacing_`.

Passing true for every layer looks like the obvious cure, but `SDL_BLENDMODE_BLEND` has its own fault on a transparent target. It multiplies the source colour by its alpha, yet the result is later used as straight colour: a label's default blend function is the non-premultiplied one, which multiplies by alpha again. A white edge pixel with alpha 128 over (0, 0, 0, 0) becomes roughly (128, 128, 128, 128), so it draws at about half the brightness it should have. Text with a shadow already suffers from this wherever its edge is not over the shadow, and blending every layer this way would spread the fault to plain text.

I therefore compose the pixels in a small helper, `composeOver`, which keeps straight alpha on both sides. The resulting alpha is the source's share plus what remains of the destination's, and the colour is the average weighted by those shares. The same white pixel with alpha 128 over an empty target now stays (255, 255, 255, 128), and over opaque black it gives (128, 128, 128, 255). Over a destination with alpha 0, the source's colour and alpha come through exactly, so the visible pixels of a plain single line are the same as a straight copy gives.

I considered letting SDL blend everything and dividing the colour by alpha at the end. That is shorter, but it rounds twice and loses colour precision at low alpha, even for plain text that needs no blending. Marking the texture as premultiplied would instead affect how labels are tinted and which blend function callers may set, which reaches much further than this problem.

Correct blending alone still leaves an ordering problem. If each line is finished before the next begins, the lower line's shadow and outline are painted over the upper line's letters. I go through the lines three times instead: shadows, then outlines, then fills. The pass and the line both come from one counter, so the alignment code in the loop stays as it is. The outline is still set and reset around each outlined line, so the shared face is back at 0 before any fill is rendered.

Two details need care. The helper skips source pixels with alpha 0, so the colour that the plain copy used to leave in transparent pixels would be lost, and a renderer that filters the texture would probably mix black into the edges. I clear the target to the rearmost layer's colour with alpha 0 to avoid that. The helper also has to clip to the target itself, since `SDL_BlitSurface` no longer does so, and `pixelOf` allows positions far outside the surface. The shadow is still rendered with alpha 255; whether it should follow `shadowColor_.a` is a separate question.

A test with a real font should render two lines with an outline and compare the bottom rows of the first line's fill with those of the same line rendered alone at the same place. A second case should use negative line spacing without effects. A third should give white text a black shadow and check that a partly transparent pixel outside the shadow is still white. Only pixels change here, because this code reads the lines, widths and sizes that layout left behind and writes none of them.

@@ -68,6 +68,26 @@
 constexpr float kDefaultSize = 24.f;
 constexpr size_t kMaxLines = 10000;
 constexpr float kMaxTextureSide = 8192.f;  // a text texture larger than this is not drawn
+
+// Lays `src` over `dst` with its top left corner at (x, y), cut to dst. Both are RGBA32 with
+// straight alpha and so is the result; SDL's own blending would leave the colour multiplied by
+// alpha wherever dst is transparent.
+void composeOver(const SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+    const int x0 = std::max(0, -x), x1 = std::min(src->w, dst->w - x);
+    const int y0 = std::max(0, -y), y1 = std::min(src->h, dst->h - y);
+    for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+            const uint8_t* s = static_cast<const uint8_t*>(src->pixels) + size_t(sy) * size_t(src->pitch) + size_t(sx) * 4;
+            uint8_t* d = static_cast<uint8_t*>(dst->pixels) + size_t(y + sy) * size_t(dst->pitch) + size_t(x + sx) * 4;
+            const unsigned sa = s[3];
+            if (sa == 0) continue;
+            // The weights of the two colours, both scaled by 255.
+            const unsigned over = sa * 255, under = d[3] * (255 - sa), total = over + under;
+            for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * over + d[c] * under + total / 2) / total);
+            d[3] = uint8_t((total + 127) / 255);
+        }
+    }
+}
 
 // A position in the text texture as an int: far outside (huge line spacing or shadow offsets)
 // stays far outside, and NaN is 0, so no conversion leaves the int range.
@@ -535,7 +555,10 @@
     const int W = int(wf), H = int(hf);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
     if (!target) return;
-    SDL_FillRect(target, nullptr, 0);
+    // Transparent, but in the colour of the rearmost layer, so that filtering the texture does not
+    // mix black into the edges.
+    const Color4B& rear = shadow_ ? shadowColor_ : outline_ > 0 ? outlineColor_ : textColor_;
+    SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, rear.r, rear.g, rear.b, 0));
     const float lh = getLineHeight();
     float y0 = 0;
     if (vAlign_ == TextVAlignment::Center) y0 = (cs.height - textSize_.height) / 2;
@@ -544,16 +567,20 @@
     // textColor_.a in; using it here too would apply it twice.
     const SDL_Color white{textColor_.r, textColor_.g, textColor_.b, 255};
     // Takes over the rendered surface and frees it; a null one from a failed rendering is skipped.
-    // The first layer of a line is copied with its alpha as it is, and later layers are blended
-    // over it.
-    auto blit = [&](SDL_Surface* s, int x, int y, bool blend) {
+    // Nothing is copied outright, because the surfaces of neighbouring lines can overlap.
+    auto blit = [&](SDL_Surface* s, int x, int y) {
         if (!s) return;
-        SDL_SetSurfaceBlendMode(s, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_Rect dst{x, y, s->w, s->h};
-        SDL_BlitSurface(s, nullptr, target, &dst);
+        if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)) {
+            composeOver(rgba, target, x, y);
+            SDL_FreeSurface(rgba);
+        }
         SDL_FreeSurface(s);
     };
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    // Three passes over the lines: 0 draws the shadows, 1 the outlines and 2 the text itself, so
+    // that no line's shadow or outline covers the text of another.
+    const size_t count = lines_.size();
+    for (size_t n = 0; n < 3 * count; ++n) {
+        const size_t pass = n / count, i = n % count;
         if (lines_[i].empty()) continue;
         // The stored width is that of the bare text, so the outline's two sides are added before
         // aligning.
@@ -562,25 +589,22 @@
         if (hAlign_ == TextHAlignment::Center) x = std::floor((cs.width - lw) / 2);
         else if (hAlign_ == TextHAlignment::Right) x = cs.width - lw;
         int ix = pixelOf(x), iy = pixelOf(y0 + float(i) * (lh + lineSpacing_));
-        bool layered = false;
-        if (shadow_) {
+        if (pass == 0 && shadow_) {
             SDL_Color sc{shadowColor_.r, shadowColor_.g, shadowColor_.b, 255};
             // Moved in by the outline so that it lies under the body of the text. The offset's
             // height is subtracted because surface rows run downwards while node space has y up.
             blit(TTF_RenderUTF8_Blended(font, lines_[i].c_str(), sc), ix + outline_ + pixelOf(shadowOffset_.width),
-                 iy + outline_ - pixelOf(shadowOffset_.height), false);
-            layered = true;
-        }
-        if (outline_ > 0) {
+                 iy + outline_ - pixelOf(shadowOffset_.height));
+        }
+        if (pass == 1 && outline_ > 0) {
             TTF_SetFontOutline(font, outline_);
             SDL_Color oc{outlineColor_.r, outlineColor_.g, outlineColor_.b, outlineColor_.a};
-            blit(TTF_RenderUTF8_Blended(font, lines_[i].c_str(), oc), ix, iy, layered);
+            blit(TTF_RenderUTF8_Blended(font, lines_[i].c_str(), oc), ix, iy);
             // The outline is a setting of the shared face, so it must go back to 0: otherwise the
             // fill below, and other labels using this file, would be measured and drawn with it.
             TTF_SetFontOutline(font, 0);
-            layered = true;
-        }
-        blit(TTF_RenderUTF8_Blended(font, lines_[i].c_str(), white), ix + outline_, iy + outline_, layered);
+        }
+        if (pass == 2) blit(TTF_RenderUTF8_Blended(font, lines_[i].c_str(), white), ix + outline_, iy + outline_);
     }
     // Copied row by row because a surface's pitch may be wider than W * 4 bytes, while the texture
     // data is tightly packed.
